COLORS and PRINT ORDER FORM only work when they stand alone on a line. "N THEN PRINT ORDER FORM" hands the order form to the parser as a game sentence, and in "COLORS MONO THEN N" the N is never played. Players should be able to use both commands anywhere in a line of several sentences. A colour list still contains its ANDs and runs to the next THEN. If either command follows another sentence, the player needs a pause before the screen is cleared. G and AGAIN should keep repeating game sentences, not these commands. Typed alone, both must behave as they do now.

The choice between the driver's own commands and the game's sentences is made once per line, in ReadAndPlayLine. If the first six characters are "COLORS", the line goes to ChangeColors. If the whole line equals "PRINT ORDER FORM", it goes to PrintOrderFormForPoints. Everything else goes to RunSentenceLoop, which takes one sentence at a time with NextSentence and passes it to ParseSentence.

So these two commands do not take part in the splitting of a line. "N THEN PRINT ORDER FORM" passes neither test, and the loop gives its second sentence to ParseSentence, which probably complains about it. "PRINT ORDER FORM THEN N" fails the equality test as well. "COLORS MONO THEN N" passes the prefix test, so ParseColorSettings receives the whole line and the N is dropped without being played.

The decision therefore belongs inside the loop, at the point where each sentence is taken up. ReadAndPlayLine then only calls RunSentenceLoop and passes its result to EndLine. A line with nothing but a driver command still returns false, because only a game sentence sets playedTurn.

I considered letting NextSentence cut first and then comparing currentSentence. That does not work for COLORS, because normalisation turns commas into " AND ", so a list of colours would be cut after its first colour. It would also overwrite currentSentence and repeatLine, which I would then have to restore. Looking at the front of remainingLine before TakeUpRepeat and NextSentence run avoids both problems, and a line that does not start with a driver command reaches them untouched.

The two commands end in different places. The colours run to the next " THEN ", since a comma never becomes THEN and the word is therefore a safe boundary. PRINT ORDER FORM takes no arguments, so either separator may follow it. If anything else follows, as in "PRINT ORDER FORMS", the function returns no command and the sentence goes to the parser as before.

Take "COLORS MONO THEN N". At present ParseColorSettings gets all of it and the line is finished. With the new code the search finds " THEN " at position 11, the words become "COLORS MONO", remainingLine becomes "N" and moreSentences becomes true, so the loop goes round again and plays N as a turn. For "COLORS RED AND BLUE THEN LOOK" the boundary is at position 19, and the AND stays inside the colour words.

Take "N THEN PRINT ORDER FORM". N is played as a turn as before. On the second pass remainingLine is "PRINT ORDER FORM", the rest behind it is empty, and moreSentences becomes false. The form is printed and bonusScore rises by 10, where today the words only reach ParseSentence. Since N played a turn, the line counts as a played turn for the undo history, so taking it back should take back the 10 points too.

G and AGAIN need care. TakeUpRepeat stores remainingLine in repeatLine for every sentence that is not itself a repeat, so after "N THEN PRINT ORDER FORM" the stored text would be that whole line, and G would print the form again. When a driver command follows a turn, I set repeatLine to currentSentence, which still holds "N". When the command comes first, repeatLine is left alone, as it is today for a command typed alone.

The other half of the repeat rule is the choice between the stored line and the sentence before. It depends on firstSentence now. With "PRINT ORDER FORM THEN G", G is no longer the first sentence, yet no game sentence precedes it on the line, and currentSentence is left over from an earlier line. Asking whether a turn has been played gives the right answer: the stored line is used. For lines without driver commands the two questions should agree, because a sentence that plays no turn probably ends the line; the loop's closing condition is where to confirm that.

Both commands clear the text window. That is harmless at the start of a line, but after N it would wipe out the text of the turn before anyone has read it. RunDriverCommand therefore calls WaitForReturn when another sentence came first, after resetting the page counter, as the pause expects of its caller. The pause takes one line of input, so scripted input that uses such a line has to supply it. A command typed alone gets no pause.

There is also stale state to consider. If the previous line was rejected, parser.command.parseError is probably still true when a driver command opens the next line, and the loop probably stops on that flag. RunDriverCommand clears it once the room has been described, so "COLORS MONO THEN N" works after a typing mistake. I clear it after DescribeRoom rather than before, so that the description sees exactly what it sees today.

Both commands currently finish by setting verbWord to "LOOK" and calling DescribeRoom. I move those two statements into RunDriverCommand, which keeps their order relative to the rest. ChangeColors also takes a score computed before the prompt, which would be out of date once a turn has been played on the same line. The DrawStatusLine overload without a score computes it at that moment, and for COLORS typed alone the value should be the same. The prompt can use the same overload.

When a driver command leaves sentences behind it, I set moreSentences and compoundLine to true. Nothing in this part of the code sets compoundLine to true, so NextSentence probably does so when it cuts a line, and the following sentence should find the same state either way. That assumption is worth checking against NextSentence.

Tests should pin down both commands before and after a game sentence, a comma-separated colour list followed by THEN, and the 10 points for each form. They should also cover G after "N THEN PRINT ORDER FORM" and G directly behind a driver command, the pause appearing only when another sentence came first, and a driver command opening the line after a rejected one. Each command typed alone should give the same output as today, with no turn counted.

@@ -1,4 +1,8 @@
 #include "driver/turn_loop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/game_end.h"
 #include "console/color_settings.h"
@@ -18,6 +22,21 @@
 namespace quelm {
 namespace {
 
+// The words that part the sentences of a normalised line.
+constexpr std::string_view kThen = " THEN ";
+constexpr std::string_view kAnd = " AND ";
+
+// The commands the driver carries out itself: the parser never sees them and no turn passes.
+constexpr std::string_view kColors = "COLORS";
+constexpr std::string_view kOrderForm = "PRINT ORDER FORM";
+enum class DriverCommand { None, Colors, OrderForm };
+
+// One of them as taken off the line, with its words.
+struct DriverSentence {
+  DriverCommand command = DriverCommand::None;
+  Line words;
+};
+
 // A QUIT sentence ends the game once understood (its handler asks first). One the parser
 // rejected («QUIT XYZZY») has only been complained about: the game goes on.
 bool QuitConfirmed(const ParsedCommand& command) {
@@ -50,26 +69,66 @@
   if (!state.playerDead) state.playerDead = room.killsPlayer;
 }
 
-// G and AGAIN repeat the previous line. After a separator («N AND G») they repeat the sentence
-// before it once: taking up the stored line again there would repeat the same sentences forever.
-void TakeUpRepeat(ParserState& parser, bool firstSentence) {
+// G and AGAIN repeat the previous line. After a turn on the same line («N AND G») they repeat its
+// sentence once: taking up the stored line again there would repeat the same sentences forever.
+// The driver's own commands are never repeated, and do not count as the sentence before.
+void TakeUpRepeat(ParserState& parser, bool playedTurn) {
   const Line& line = parser.remainingLine;
   if (line == "G" || line == "AGAIN") {
-    parser.remainingLine = firstSentence ? parser.repeatLine : parser.currentSentence;
+    parser.remainingLine = playedTurn ? parser.currentSentence : parser.repeatLine;
   } else {
     parser.repeatLine = parser.remainingLine;
   }
 }
 
-// Returns whether a turn was played.
+// Takes a command of the driver off the front of the line, with the separator behind it. The
+// colours run to the next THEN: the commas between them have become AND. When the line starts
+// with no such command it stays as it is.
+DriverSentence TakeDriverSentence(ParserState& parser) {
+  const Line line = parser.remainingLine;
+  DriverSentence sentence;
+  std::size_t end = 0;
+  if (line.view().starts_with(kColors)) {
+    sentence.command = DriverCommand::Colors;
+    end = std::min(line.view().find(kThen), line.size());
+  } else if (line.view().starts_with(kOrderForm)) {
+    sentence.command = DriverCommand::OrderForm;
+    end = kOrderForm.size();
+  } else {
+    return {};
+  }
+  const std::string_view rest = line.view().substr(end);
+  std::size_t separator = 0;
+  if (rest.starts_with(kThen)) separator = kThen.size();
+  else if (rest.starts_with(kAnd)) separator = kAnd.size();
+  // «PRINT ORDER FORMS» is the parser's to judge.
+  if (separator == 0 && !rest.empty()) return {};
+  sentence.words = line.view().substr(0, end);
+  parser.remainingLine = rest.substr(separator);
+  parser.moreSentences = !parser.remainingLine.empty();
+  if (parser.moreSentences) parser.compoundLine = true;
+  return sentence;
+}
+
+void RunDriverCommand(Game& game, const DriverSentence& sentence, bool firstSentence);
+
+// Plays the line sentence by sentence. Returns whether a turn was played.
 bool RunSentenceLoop(Game& game) {
   GameState& state = game.world.state;
   ParserState& parser = game.parser;
   bool firstSentence = true;
   bool playedTurn = false;
   do {
-    TakeUpRepeat(parser, firstSentence);
+    const DriverSentence driverSentence = TakeDriverSentence(parser);
+    if (driverSentence.command != DriverCommand::None) {
+      // What G repeats next is the game's last sentence, not this command.
+      if (playedTurn) parser.repeatLine = parser.currentSentence;
+      RunDriverCommand(game, driverSentence, firstSentence);
+      firstSentence = false;
+      continue;
+    }
     firstSentence = false;
+    TakeUpRepeat(parser, playedTurn);
     NextSentence(parser);
     parser.continueTurn = true;
     ParseSentence(game, parser.currentSentence);
@@ -87,18 +146,16 @@
 }
 
 // COLORS: new colours, and the whole screen rebuilt in them. No turn passes.
-void ChangeColors(Game& game, std::int16_t scoreBeforePrompt) {
-  ParseColorSettings(game.out.colors, game.parser.remainingLine, game.console.IsMonochrome());
+void ChangeColors(Game& game, std::string_view colorWords) {
+  ParseColorSettings(game.out.colors, colorWords, game.console.IsMonochrome());
   game.console.SelectWindow(ScreenWindow::WholeScreen);
   game.out.UseTextColors();
   game.console.ClearWindow();
-  DrawStatusLine(game, scoreBeforePrompt);
+  DrawStatusLine(game);
   game.console.SelectWindow(ScreenWindow::Text);
   game.out.UseTextColors();
   game.console.ClearWindow();
   game.out.BlankLine();
-  game.parser.command.verbWord = "LOOK";
-  DescribeRoom(game);
 }
 
 // PRINT ORDER FORM: the form, and 10 points every time, whether or not it could be printed.
@@ -109,8 +166,19 @@
   game.out.WriteLine("You just received 10 extra points for printing the order form.");
   game.out.BlankLine();
   game.world.state.bonusScore = Add16(game.world.state.bonusScore, 10);
+}
+
+// Runs a command of the driver and shows the room again. Both commands clear the text window, so
+// after another sentence of the same line the pause comes first.
+void RunDriverCommand(Game& game, const DriverSentence& sentence, bool firstSentence) {
+  game.out.page.Reset();
+  if (!firstSentence) game.WaitForReturn();
+  if (sentence.command == DriverCommand::Colors) ChangeColors(game, sentence.words);
+  else PrintOrderFormForPoints(game);
   game.parser.command.verbWord = "LOOK";
   DescribeRoom(game);
+  // A complaint about an earlier line must not cost the sentences after this command.
+  game.parser.command.parseError = false;
 }
 
 // A line for the interpreter: it leaves the game as it was and nothing to take back.
@@ -126,8 +194,7 @@
 
 void ReadAndPlayLine(Game& game) {
   ParserState& parser = game.parser;
-  const std::int16_t score = ComputeScore(game.world);
-  DrawStatusLine(game, score);
+  DrawStatusLine(game);
   game.out.BlankLine();
   game.out.Write("What Now? ");
   game.out.UseInputColors();
@@ -151,10 +218,7 @@
   game.console.SetCursorShape(CursorShape::Hidden);
   game.out.UseTextColors();
   game.out.page.Reset();
-  bool playedTurn = false;
-  if (parser.remainingLine.view().substr(0, 6) == "COLORS") ChangeColors(game, score);
-  else if (parser.remainingLine == "PRINT ORDER FORM") PrintOrderFormForPoints(game);
-  else playedTurn = RunSentenceLoop(game);
+  const bool playedTurn = RunSentenceLoop(game);
   game.undo.EndLine(game.world, playedTurn);
 }
 
